The distortion mesh trusts every number it is given. If a kind 3 headset report has a NaN or an infinity among the offsets it uses, those values reach the lens table and ruin an eye's image until a good report arrives. Such a report should be ignored as a whole with a line in the driver log, and direct stores should refuse such values too. Stored offsets that cannot be scaled to a finite mesh should count as no offset. An IPD that is NaN should select the middle bucket, not the widest. Usable calibrations must give the same mesh as today.

The lens table is the only link between the headset's calibration and the mesh, and the code in front of it assumes that every float in a report is an ordinary number. ApplyLensOffsets asks one question of the values, whether o[4] to o[7] are near zero, and then passes them to StoreLensOffsetsForIpd. Four arbitrary bytes can just as well form a NaN or an infinity, and neither is noticed on the way in.

The damage is wide because of how the offset is used. The pair is multiplied by m, divided by the eye's divisor and handed to DistortUv together with each point. DistortUv probably combines both axes into one r2 for the radial factor, so one NaN in a pair spoils both coordinates of all three colours. Since the same pair serves all points of that eye, the whole eye is lost and not just a corner of it.

Take a report whose second set is ordinary and whose o[0] is NaN. Today the near-zero test is false, the report counts as one with several sets, and the store for 0.058 receives the NaN as its left value. With the new lines, used is 12, FirstNonFinite returns 0, the log gets "ignored offset report: offset0=nan is not finite", and the function returns before any store happens.

I drop the whole report and not just the broken set. Storing the good sets would be easy, but the table would then hold buckets from two different calibrations, and the user would see the image jump when the IPD crosses a limit. Keeping what is there is predictable: either an earlier complete calibration, or the zeros that the table starts with.

The check must not become stricter than the data requires. When o[4] to o[7] are near zero, the report carries a single set and o[8] to o[11] are not part of the calibration. Rubbish there is harmless today, so I look only at the first four values in that case. A report with one good set and an infinity in o[9] is therefore accepted as before.

A NaN inside the second set needs a thought of its own. The near-zero lambda compares with less-than, which is false for NaN, so such a report falls on the side with several sets. That is the right side for this purpose, because all twelve values are then examined and the report is refused. I cannot tell whether the headset meant one set or three, and guessing would be worse than waiting for a readable report.

StoreLensOffsetsForIpd is public and takes its values directly, so it gets its own guard. It stores all four values or none, because a pair made of one new and one old number belongs to no calibration. It also returns when ipd is NaN, since such an IPD names no bucket to write. This guard alone would not be enough for reports, because it judges one set at a time and would let the others through.

LensBucketForIpd has a quieter version of the same problem. NaN fails both wide <= 0.06 and wide < 0.065, so today it falls through to High, as if the user had the widest setting. I return Middle instead, because the driver's starting value for ipd_ is 0.0634 and that lies in the middle bucket. The test for NaN sits after the two comparisons, so ordinary values meet the same comparisons in the same order. Infinities keep the bucket that their sign gives them.

Clean stored values can still produce a useless offset at the scaling step. A divisor of 0 turns a zero offset into NaN and any other offset into an infinity. A finite but absurd offset can also overflow later, since the colour factors are floats and the polynomial probably climbs steeply with r2. I want both cases to end in the same place, so the scaling moves into PanelOffset, which answers with (0, 0) when the pair cannot give a finite mesh.

To see the second case, take an aspect of 0.954, a divisor of 0.06307 and a stored right pair of 10000 and 0. Then m is about 0.0019 and the first UV offset is about 302.5. LensScale of 1 is 1.5640531, so the point lies around 474 in lens coordinates and r2 is above 220000, where I expect the factor to exceed what a float can hold. The present lines pass that pair on, while PanelOffset finds a blue point that is not finite and returns (0, 0).

The decision has to be the same for all points of an eye. Checking each finished point and replacing only the broken ones would be simpler, but an offset near the overflow limit would then mix shifted and centred points in one mesh, which looks worse than either. PanelOffset therefore tests the corner that the offset pushes furthest out, and its answer does not depend on fU or fV. Blue should have the largest factor, so that one colour is enough to test.

I considered a fixed upper limit for the offsets in the report instead. Nothing in these lines says what the largest legitimate value is, and an invented number could refuse a real headset. Whether the mesh comes out finite is a question the code can answer itself. The price is one more DistortUv per call, which seems acceptable because ComputeDistortion already formats a long log line each time, and only the requested eye's pair is now scaled.

The precision of good meshes matters, because the header promises a match to the last digit. PanelOffset uses the same expressions in float as the present lines: aspect * 0.002f first, then the product with the stored value, then the division. An accepted pair is returned untouched, and the point p is built as before. The only new text in the log is the line about an ignored report, and the file's opening comment should state the rule.

Tests should pin down the boundaries of each rule. A good report followed by one with a NaN in a used set must leave all twelve table values as they were, while an infinity in o[9] of a one-set report must not stop it. LensBucketForIpd of NaN must be Middle, with the existing cases unchanged. For ComputeDistortion, a zero divisor and a pair of 10000 and 0 should each give exactly the points of a zero offset, and an ordinary pair should still match the value that DistortUv gives directly.

@@ -5,6 +5,10 @@
  * DistortUv scales into lens coordinates with LensScale, takes one radial factor per colour from
  * DistortionPolynomial and maps back into 0..1. The table is shared through atomics between the
  * HID reader, which calls ApplyLensOffsets, and SteamVR's thread.
+ *
+ * One NaN or infinity in an eye's offsets would spoil every point of that eye's mesh. Such values
+ * are therefore kept out of the table, and a stored pair that cannot be scaled to a finite mesh
+ * counts as no offset.
  */
 #include "lens_model.h"
 
@@ -13,6 +17,38 @@
 
 #include "driver_context.h"
 #include "hmd_device_driver.h"
+
+namespace {
+
+// Values in one set of lens offsets: the left pair, then the right pair.
+constexpr int kSetSize = 4;
+// Sets in a headset report, one per IPD bucket.
+constexpr int kSetCount = 3;
+
+// Index of the first value that is NaN or infinite; count when all of them are finite.
+int FirstNonFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return count;
+}
+
+// One eye's stored pair as a UV offset in panel units: scaled by m and divided by the eye's
+// divisor. A pair that gives no finite mesh counts as no offset, (0, 0). That happens with a
+// divisor of 0 and with an offset so large that the colour factors overflow a float.
+UvPair PanelOffset(float aspect, float first, float second, float divisor) {
+    const float m = aspect * 0.002f;
+    const UvPair offset{(m * first) / divisor, (m * second) / divisor};
+    // A large offset gives the greatest r2 at the corner it pushes furthest out, and blue has the
+    // largest factor, so a finite blue point there means that the whole mesh is finite.
+    const UvPair corner{offset.first < 0.0f ? 0.0f : aspect,
+                        offset.second < 0.0f ? 0.0f : aspect};
+    const UvPair blue = DistortUv(corner, offset).blue;
+    if (!std::isfinite(blue.first) || !std::isfinite(blue.second)) return UvPair{0.0f, 0.0f};
+    return offset;
+}
+
+}  // namespace
 
 LensBucket LensBucketForIpd(float ipd) {
     // Compared in double: the float nearest 0.06 lies just below it, the one nearest 0.065
@@ -22,6 +58,9 @@
     // 0.069 High.
     if (wide <= 0.06) return LensBucket::Low;
     if (wide < 0.065) return LensBucket::Middle;
+    // NaN fails both comparisons, which does not make it a wide IPD. It gets the bucket of the IPD
+    // the driver starts with, 0.0634.
+    if (std::isnan(wide)) return LensBucket::Middle;
     return LensBucket::High;
 }
 
@@ -80,6 +119,11 @@
 // ---- the head-mounted display's lens table ---------------------------------------------
 
 void HmdDeviceDriver::StoreLensOffsetsForIpd(float ipd, float a, float b, float c, float d) {
+    // Either all four values are stored or none: a pair of one new and one old value would belong
+    // to no calibration. An IPD that is NaN names no bucket to write.
+    const float set[kSetSize] = {a, b, c, d};
+    if (std::isnan(ipd) || FirstNonFinite(set, kSetSize) < kSetSize) return;
+
     const LensBucket bucket = LensBucketForIpd(ipd);
     // Table layout is left pairs at 0, 2 and 4, then right pairs at 6, 8 and 10. For example, ipd
     // 0.063 falls in Middle and writes 2, 3, 8 and 9.
@@ -107,7 +151,19 @@
     auto near_zero = [](float v) { return std::fabs(static_cast<double>(v)) < 0.0001; };
     // Only the second set, o[4] to o[7], is tested for being near zero to decide that just one set
     // was sent.
-    if (near_zero(o[4]) && near_zero(o[5]) && near_zero(o[6]) && near_zero(o[7])) {
+    const bool one_set =
+        near_zero(o[4]) && near_zero(o[5]) && near_zero(o[6]) && near_zero(o[7]);
+    // With one set the values after it are not used, so they may hold anything. A NaN in the second
+    // set is not near zero, so that report is checked as one with three sets.
+    const int used = one_set ? kSetSize : kSetCount * kSetSize;
+    const int bad = FirstNonFinite(o, used);
+    if (bad < used) {
+        // The whole report is dropped, not just the broken set: the buckets would otherwise come
+        // from different calibrations.
+        DriverLog("ignored offset report: offset%d=%f is not finite", bad, o[bad]);
+        return;
+    }
+    if (one_set) {
         // A headset calibrated for one IPD only sends one set: every bucket takes it.
         StoreLensOffsetsForIpd(0.058f, o[0], o[1], o[2], o[3]);
         StoreLensOffsetsForIpd(0.063f, o[0], o[1], o[2], o[3]);
@@ -149,15 +205,14 @@
               ipd, table[0], table[1], table[2], table[3], table[4], table[5], table[6],
               table[7], table[8], table[9], table[10], table[11]);
 
-    // The stored offsets are scaled by m and divided by the eye's divisor, giving UV offsets in
-    // panel units.
-    const float m = aspect * 0.002f;
-    const UvPair l{(m * left_first) / offset_divisor_left_, (m * left_second) / offset_divisor_left_};
-    const UvPair r{(m * right_first) / offset_divisor_right_,
-                   (m * right_second) / offset_divisor_right_};
+    // The UV offset of the eye asked for, in panel units. It does not depend on fU or fV, so a pair
+    // that PanelOffset turns down is turned down for every point of the eye's mesh.
+    const UvPair o = eEye == vr::Eye_Left
+                         ? PanelOffset(aspect, left_first, left_second, offset_divisor_left_)
+                         : PanelOffset(aspect, right_first, right_second, offset_divisor_right_);
     // The panel is portrait: the eye image is turned a quarter turn onto it.
     const UvPair p{(1.0f - fV) * aspect, fU * aspect};
-    const DistortedUv uv = DistortUv(p, eEye == vr::Eye_Left ? l : r);
+    const DistortedUv uv = DistortUv(p, o);
 
     vr::DistortionCoordinates_t result;
     result.rfRed[0] = uv.red.first;
